The models built for the home screen carry no object name from here. In Qt's debug output, a model shows only its class and address. Two openings of the node page or the proxies page are hard to tell apart, because a freed address can be used again.

Each long-lived model owned here should carry the name of the QML property that hands it out, unless it already has a name. Page models should be numbered per kind, like `nodePage#1` and `proxiesPage#2`. Absent optional models stay null, and the update dialogs, which are not owned here, keep their own name. Ownership must not change.

The constructor builds a long row of models, and its body goes straight on to the shared node work and the signal connections. None of those lines gives a model an object name. The two page factories are the same in this respect: they make the object, release it, set JavaScript ownership and return it. Unless a model's own class sets a name, which I consider unlikely but have not checked, `objectName()` is empty for everything that leaves here.

This matters because the object name is what Qt adds when it prints a `QObject`. With `qDebug()`, an unnamed proxies page comes out as its class name and an address. The long-lived models can at least be told apart by class. The page models cannot, because each opening makes another object of the same class. When a page closes and its model is destroyed, the allocator may give the next model the same address, so two openings can look like one object in the output.

For the long-lived models, the natural name is that of the QML property that returns them. The header declares `frame`, `power`, `flowSheet` and so on as constant properties, so someone reading a QML binding already knows these words. Inventing a second vocabulary would only force the reader to translate. A small table in the constructor body pairs each pointer with its property name, and a loop applies the names.

I considered walking the meta-object's properties instead, which would pick up a future property without a new table entry. It would also pick up `updateDialogs`, which this object merely points to, so it would need an exception by name. Every pointer would also pass through a `QVariant` on the way. The explicit table is longer, but the compiler checks that each entry really is a `QObject`, and what is left out is a visible choice. The cost is that a new model needs its own entry.

The table goes at the top of the constructor body. All the members it reads are initialised by then, and naming before the `connect` calls means that a warning from one of those calls can already include the name. `_nodeWork` is not in the table. It is still null at that point, and no QML property hands it out, so there is no property name to give it.

Null needs care, because the optional models depend on their backends. The constructor's comment says that a null backend leaves its model null and that the property then reads as null in QML. The naming helper therefore skips a null pointer. Without an account backend, the entry for `account` does nothing and the property still reads as null.

The helper also leaves an existing name alone. Several models probably come from static factories such as `forController`, and one of those may set a name for its own reasons. Overwriting it would be a change nobody asked for. The update dialogs get no entry for a related reason: their owner is elsewhere, so naming them is that owner's decision. I extend the constructor's comment to say so.

A property name alone is not enough for the pages, because several models of one kind can exist over time. They need a count. The header is not part of this work, so I cannot add a member to hold one, and the count has to live in this source file. A function template with a local static gives each page type its own counter, since each instantiation has its own static. The count then runs for the whole process and not per `HomeServices` object. That is acceptable, because the header describes these models as made once with the application.

The same template is a good home for the ownership step. Both factories currently repeat the sequence of release, `setObjectOwnership` and return. If I only added naming, that would be one more duplicated line in each. With one helper taking a `std::unique_ptr`, the object is named and marked for the engine while C++ still owns it, and `release()` comes last. The returned pointer still refers to an object without a parent and with `JavaScriptOwnership`, so QML may destroy or collect it as it does now. The comments about destruction and release move to the helper, while the remark about the missing parent stays with the node page.

Take two calls to `createProxiesPage()` in a fresh process, with the first page closed in between. Under the present lines, both objects have the empty name, assuming `ProxiesPage` does not set one itself, and they may even share an address. Under the new lines, the first is `proxiesPage#1` and the second is `proxiesPage#2`. A call to `createNodePage()` after that gives `nodePage#1`, because the two page types count separately. For a long-lived model, `power()->objectName()` goes from empty to `power`.

A new name could matter to code that searches for objects by name. `findChild` walks the parent tree, and the models built with `make_unique` in these lines get no parent, nor do the page models, so such a search does not reach them through `HomeServices`. The factories probably leave theirs without a parent too, since the parent argument, in those that take one, defaults to null. I also see no signal or data that depends on the name here, so the visible effect for callers should be limited to `objectName`.

A test should build the services without the optional backends and check that `account()` is null while `frame()` and `settings()` carry their property names. If update dialogs are passed in, their name should be the same before and after construction. For the pages, the test should open two of one kind and compare the numbers relative to each other, because the counter is shared by the process and an earlier case may already have moved it. It should also check that `QJSEngine::objectOwnership` still reports `JavaScriptOwnership` for both kinds and that neither page has a parent.

@@ -1,9 +1,9 @@
 /*
  * Builds the home screen's models from one set of dependencies and joins them where one needs
  * another. The long-lived models are held by this object and handed out as plain pointers. The
- * constructor body then makes the shared node work, which needs the refresher, and funnels three
- * requests for the node page into one signal. The two page models differ: each call makes a new
- * one and gives it to the QML engine.
+ * constructor body then names the models, makes the shared node work, which needs the refresher,
+ * and funnels three requests for the node page into one signal. The two page models differ: each
+ * call makes a new one, numbers it and gives it to the QML engine.
  */
 #include "views/dashboard/home_services.h"
 
@@ -38,12 +38,43 @@
 #include "views/store/store_services.h"
 
 #include <QJSEngine>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// A long-lived model and the QML property that hands it out.
+struct NamedModel {
+    QObject *model;
+    const char *property;
+};
+
+// Qt prints the name with the object in its debug output. A null model has nothing to name, and
+// a model that already has a name keeps it.
+void nameModel(QObject *model, const QString &name) {
+    if (model && model->objectName().isEmpty()) model->setObjectName(name);
+}
+
+// Numbers a new page model and gives it to the QML engine. Each page type has its own count,
+// which runs for the life of the process.
+template <class Page>
+Page *handToEngine(std::unique_ptr<Page> page, const char *name) {
+    static int openings = 0;
+    nameModel(page.get(), QStringLiteral("%1#%2").arg(QLatin1String(name)).arg(++openings));
+    // The page destroys it when it closes; the engine may collect it too.
+    QJSEngine::setObjectOwnership(page.get(), QJSEngine::JavaScriptOwnership);
+    // From here on nothing in C++ owns it.
+    return page.release();
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, whatever the order written here, so the
 // initialisers take what they need from deps and not from other members. deps itself ends with the
 // constructor, which is why the loggedIn callback captures the session's address and not deps. An
 // optional backend that is null leaves its model null, and the matching property then reads as
-// null in QML. The update dialogs are only pointed to, not owned.
+// null in QML. The update dialogs are only pointed to, not owned, so the body does not name them.
 HomeServices::HomeServices(Deps deps, QObject *parent)
     : QObject(parent),
       _frame(std::make_unique<DashboardFrameModel>(deps.controller.ref(), DashboardFrameModel::deploymentLinks())),
@@ -80,6 +111,31 @@
       _updateDialogs(deps.updateDialogs),
       _rescue(deps.rescueBackend ? std::make_unique<RescueServices>(*deps.rescueBackend) : nullptr),
       _diagnostics(deps.diagnosticsProbes ? std::make_unique<DiagnosticsServices>(*deps.diagnosticsProbes) : nullptr) {
+    // Each name is that of the Q_PROPERTY in the header. This comes before the connections, so
+    // that a warning from one of them can include the name.
+    const NamedModel models[] = {
+        {_frame.get(), "frame"},
+        {_power.get(), "power"},
+        {_flowSheet.get(), "flowSheet"},
+        {_selector.get(), "selector"},
+        {_refresher.get(), "refresher"},
+        {_trouble.get(), "trouble"},
+        {_delayTester.get(), "delayTester"},
+        {_hints.get(), "hints"},
+        {_controls.get(), "controls"},
+        {_traffic.get(), "traffic"},
+        {_settings.get(), "settings"},
+        {_connections.get(), "connections"},
+        {_logs.get(), "logs"},
+        {_resources.get(), "resources"},
+        {_account.get(), "account"},
+        {_profiles.get(), "profiles"},
+        {_store.get(), "store"},
+        {_checkin.get(), "checkin"},
+        {_rescue.get(), "rescue"},
+        {_diagnostics.get(), "diagnostics"},
+    };
+    for (const NamedModel &named : models) nameModel(named.model, QString::fromLatin1(named.property));
     // The callback keeps this plain pointer. That holds because _nodeWork is declared after
     // _refresher and is therefore destroyed before it.
     SubscriptionRefresher *refresher = _refresher.get();
@@ -100,18 +156,12 @@
 
 NodeSelectionPageModel *HomeServices::createNodePage() {
     // Each page model is new but works over the one _nodeWork, which stays when the page goes. It
-    // gets no parent, because the engine does not collect an object that has one; after release()
-    // nothing in C++ owns it.
-    auto *page = std::make_unique<NodeSelectionPageModel>(*_nodeWork).release();
-    // The page destroys it when it closes; the engine may collect it too.
-    QJSEngine::setObjectOwnership(page, QJSEngine::JavaScriptOwnership);
-    return page;
+    // gets no parent, because the engine does not collect an object that has one.
+    return handToEngine(std::make_unique<NodeSelectionPageModel>(*_nodeWork), "nodePage");
 }
 
 ProxiesPage *HomeServices::createProxiesPage() {
     // The controller and the picker are kept as members for this call, which comes long after the
     // constructor's deps are gone. The picker may be null.
-    auto *page = std::make_unique<ProxiesPage>(_controller, _picker).release();
-    QJSEngine::setObjectOwnership(page, QJSEngine::JavaScriptOwnership);
-    return page;
+    return handToEngine(std::make_unique<ProxiesPage>(_controller, _picker), "proxiesPage");
 }
